The optimisation tab of the Preferences window is set up only when the window loads. If the window stays open while the user ticks or unticks optimisation or the settings in LMOpt change, the tab keeps its old enabled state and old values, and its OK button writes those old values over the current settings.

The tab should match the current problem whenever the window is activated or opened from the program again. It should be empty and disabled without optimisation. Text typed over an unchanged setting should survive, and OK should store only fields that differ from what was loaded.

Form_Load is where the optimisation tab gets its state. It asks whether Input_Data is loaded with Optim_chk ticked, enables or disables tab 2 accordingly, and, if optimisation is on, fills EpsF_txt, EpsX_txt, EpsG_txt and MaxIts_txt from LMOpt(1) to LMOpt(4). That is correct at the moment it runs, but win<Preferences>() runs Form_Load only when it creates the window. When the window is already loaded, showPreferences just gets the same instance, shows it and selects a tab.

Preferences is a child window beside the input window, not a modal dialog, so the user can leave it open and work elsewhere. If optimisation is ticked in the meantime, the tab stays disabled and its fields stay empty. If optimisation is unticked, the tab stays enabled for a problem it no longer belongs to.

The more serious consequence is in OptionOK_Click, which parses all four fields and stores whatever it gets, whether or not the user touched them. Suppose LMOpt(1) is 0.001 when the window loads, so EpsF_txt shows "0.001". If LMOpt(1) then becomes 0.01, probably because another problem is opened, the field still shows "0.001". The user comes back to change only MaxIts, presses OK, and LMOpt(1) silently returns to 0.001.

So two things are needed: the tab has to be brought up to date when the user returns to the window, and OK must not treat an untouched field as a choice. I move the Form_Load logic into one function, refreshOptimisationTab, and call it from every point where the tab can be stale. It lives in the unnamed namespace and takes a Preferences reference. The widgets it needs are public members, so the class declaration stays as it is.

There are two ways back to the window. One is showPreferences, which the main window's menu uses, for example through Main_About_Click. The other is a click on the window itself, which never reaches showPreferences. For the second I connect to the frame's aboutToActivate signal at the end of Form_Load. The constructor is too early for that, because the registry places a window in the area after constructing it and before calling Form_Load. Without a main window frame() is null, so the connection is conditional, and the tab then relies on loading and showPreferences alone.

I also consider connecting to the toggled signal of Optim_chk. That would follow the tick immediately, but it says nothing about a change in LMOpt, and the connection would have to be made again whenever Input_Data is unloaded and loaded. Refreshing on return covers both the tick and the values, and it needs no knowledge of the input window's lifetime.

A refresh that simply rewrote all four fields would create a new problem. A user who types a new EpsF, looks at the input window and comes back would lose the typed text. Each field therefore remembers, in a dynamic property, the text last loaded into it, and the refresh rewrites a field only when the stored setting now reads differently. With LMOpt(1) at 0.001 and "0.005" typed, a return leaves "0.005" alone. If LMOpt(1) has become 0.01, the field shows "0.01", because the typed value was meant to replace a setting that is no longer there.

QLineEdit::isModified would be the obvious alternative, but it records only edits made by the user, and setText resets it. Text set from code, which is how a test would most likely fill these fields, would look untouched. Comparing with the remembered text treats typed and assigned text the same way.

For a problem without optimisation, the text to show is empty. A field that held a value is cleared when the tab goes out of use, and the next problem with optimisation then gets all four values afresh, even if its settings happen to equal the earlier ones. If the tab was already off, the remembered text is empty too, so nothing is touched.

The enabled state needs a guard. As far as I know, QTabBar selects another tab when the current one is disabled, even if it was disabled already. showPreferences(2) can put a disabled tab 2 in front, and a later activation would then move the user off it for no reason. I therefore call setTabEnabled only when the state really differs. In showPreferences the refresh comes before setCurrentIndex, so the tab the caller asks for still has the last word.

OptionOK_Click then skips a field whose text equals the remembered text. This covers the remaining gap, where the window stays active while a menu command changes LMOpt and no activation takes place before OK. In the example above, "0.001" equals the remembered text, so LMOpt(1) keeps 0.01 while the new MaxIts is stored. There is a small gain in precision as well: formatGeneral keeps up to 15 significant digits, so writing back an untouched field could alter the last digits of a setting.

The rules for fields that do differ stay the same. Text that parseNumber rejects, such as "abc", leaves its setting alone, and the other fields are still handled. MaxIts still goes through toInteger16, so a value outside the 16-bit range is ignored. Loading and storing now take the order of the fields from one function, optimisationFields, so the old warning that the two lists must change together is no longer needed.

Error handling keeps its form. refreshOptimisationTab runs under runWithHandler with the tag "-(Pre4)", the tag these lines already have inside Form_Load. When Form_Load calls it, the two handlers are nested, but runWithHandler passes ProgramEnded on, so a failure cannot show two boxes. The comment at the top, which says the fields are copied from LMOpt on loading, has to change because that is no longer the whole story.

Tests should load the window without optimisation, tick Optim_chk, call showPreferences(2), and expect an enabled tab with the LMOpt values. Unticking and calling it again should give a disabled tab with empty fields. Another test should change LMOpt(1) behind an untouched field, press OK and expect the new value to survive, and one more should check that typed text survives a second showPreferences while the setting is unchanged. The activation path deserves a test with a real QMdiArea, since it depends on the frame being there when Form_Load runs.

@@ -4,7 +4,9 @@
  * newly typed name; m_dirPath holds it, and DirBox_Change copies it to FileLocation, the text that
  * PrefOK_Click stores. Changes made by code go through setDirPath or showDriveOf, which raise
  * m_changing so that the widgets' own signals are not taken for the user's choice. The
- * optimisation fields are copied from LMOpt on loading and back to it by OptionOK_Click.
+ * optimisation fields are copied from LMOpt on loading and again whenever the user comes back to
+ * the window, since the problem may have changed while it stayed open (refreshOptimisationTab).
+ * OptionOK_Click copies back those that no longer hold the text loaded into them.
  */
 #include "shell/Preferences.h"
 
@@ -31,6 +33,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -72,6 +77,55 @@
             best = root;
     }
     return best;
+}
+
+// The place of "Optimisation options" in SSTab1, the third tab.
+constexpr int OptimisationTabIndex = 2;
+
+// The dynamic property in which an optimisation field keeps the text last loaded into it.
+constexpr char StoredTextProperty[] = "storedText";
+
+// The optimisation fields in the order of LMOpt. LMOpt counts from 1, so index i stands for
+// LMOpt(i + 1). Loading and storing both take the order from here.
+std::array<QLineEdit*, 4> optimisationFields(const Preferences& p)
+{
+    return {p.EpsF_txt, p.EpsX_txt, p.EpsG_txt, p.MaxIts_txt};
+}
+
+// The text last loaded into a field; empty when nothing has been loaded.
+QString storedText(const QLineEdit* field)
+{
+    return field->property(StoredTextProperty).toString();
+}
+
+// Loads a text into a field unless it is the one loaded last. What the user typed over a setting
+// so stays as long as that setting does, and gives way once the setting itself is another.
+void loadStoredText(QLineEdit* field, const QString& text)
+{
+    if (storedText(field) == text)
+        return;
+    field->setText(text);
+    field->setProperty(StoredTextProperty, text);
+}
+
+// Brings the optimisation tab in step with the problem in the input window: in use with the values
+// of LMOpt when "&Optimisation" is ticked there, otherwise disabled with empty fields.
+void refreshOptimisationTab(Preferences& p)
+{
+    runWithHandler(QStringLiteral("-(Pre4)"), [&p] {
+        const bool optimising = isLoaded<Input_Data>() && win<Input_Data>().Optim_chk->isChecked();
+        // Only a real change is passed on: disabling the current tab makes Qt choose another one,
+        // which would move the user off a tab that showPreferences put in front.
+        if (p.SSTab1->isTabEnabled(OptimisationTabIndex) != optimising)
+            p.SSTab1->setTabEnabled(OptimisationTabIndex, optimising);
+        const std::array<QLineEdit*, 4> fields = optimisationFields(p);
+        for (int i = 0; i < int(fields.size()); ++i) {
+            // Emptying the fields of a tab out of use also forgets what was loaded, so the next
+            // problem with optimisation gets every value afresh.
+            const QString text = optimising ? platform::formatGeneral(LMOpt(i + 1)) : QString();
+            loadStoredText(fields[std::size_t(i)], text);
+        }
+    });
 }
 
 } // namespace
@@ -269,19 +323,7 @@
         // be resolved against it in setDirPath.
         QDir::setCurrent(AppFolder);
         ++FileNo;
-        // The optimisation tab belongs to a problem with "&Optimisation" ticked.
-        const bool optimising = isLoaded<Input_Data>() && win<Input_Data>().Optim_chk->isChecked();
-        // Tab 2 is the third one, "Optimisation options". While it is disabled its fields are left
-        // unfilled.
-        SSTab1->setTabEnabled(2, optimising);
-        if (optimising) {
-            // LMOpt counts from 1 in the order EpsF, EpsX, EpsG, MaxIts. OptionOK_Click writes
-            // back by the same positions, so the two must change together.
-            EpsF_txt->setText(platform::formatGeneral(LMOpt(1)));
-            EpsX_txt->setText(platform::formatGeneral(LMOpt(2)));
-            EpsG_txt->setText(platform::formatGeneral(LMOpt(3)));
-            MaxIts_txt->setText(platform::formatGeneral(LMOpt(4)));
-        }
+        refreshOptimisationTab(*this);
         // A settings file that went missing since start-up must not end the program
         // from here: the location in force is shown instead.
         QString location;
@@ -296,6 +338,12 @@
         // window opens with a folder chosen.
         if (!setDirPath(location))
             setDirPath(QDir::rootPath());
+        // The window can stay open while the user works on in the input window or opens another
+        // problem. A click on it brings him back without showPreferences, so the optimisation tab
+        // is refreshed on activation too. The frame exists by now, but not yet in the constructor;
+        // without a main window there is none.
+        if (frame() != nullptr)
+            connect(frame(), &QMdiSubWindow::aboutToActivate, this, [this] { refreshOptimisationTab(*this); });
     });
 }
 
@@ -438,18 +486,24 @@
 
 void Preferences::OptionOK_Click()
 {
-    // Each setting on its own: a text that is no number keeps the old value.
-    const QLineEdit* eps[3] = {EpsF_txt, EpsX_txt, EpsG_txt};
-    // Index i maps to LMOpt(i + 1), so eps[1], the EpsX field, goes to LMOpt(2). With "abc" there,
-    // LMOpt(2) is unchanged while the other two are still stored.
-    for (int i = 0; i < 3; ++i)
-        if (auto v = platform::parseNumber(eps[i]->text()))
+    // Each setting on its own: a text that is no number keeps the old value. With "abc" in the EpsX
+    // field, LMOpt(2) is unchanged while the other fields are still stored.
+    const std::array<QLineEdit*, 4> fields = optimisationFields(*this);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QLineEdit* field = fields[std::size_t(i)];
+        // A field that still holds the text loaded into it is no choice of the user. Storing it
+        // could put an old value over a setting changed since, or cut digits the text leaves out.
+        if (field->text() == storedText(field))
+            continue;
+        const auto v = platform::parseNumber(field->text());
+        if (!v)
+            continue;
+        // MaxIts must also convert to a 16-bit integer; if it does not, its setting keeps its value.
+        if (field != MaxIts_txt)
             LMOpt(i + 1) = *v;
-    // This text must parse as a number and then convert to a 16-bit integer; if either step gives
-    // nothing, LMOpt(4) keeps its value.
-    if (auto v = platform::parseNumber(MaxIts_txt->text()))
-        if (auto its = platform::toInteger16(*v))
-            LMOpt(4) = *its;
+        else if (const auto its = platform::toInteger16(*v))
+            LMOpt(i + 1) = *its;
+    }
     closeWindow();
 }
 
@@ -466,6 +520,10 @@
 void showPreferences(int tab)
 {
     Preferences& p = win<Preferences>();
+    // A window already open ran its Form_Load for the problem of that time, and one that is active
+    // already gets no activation below. The refresh comes before the tab is chosen, because
+    // disabling the current tab makes Qt choose another.
+    refreshOptimisationTab(p);
     p.showAndFocus();
     p.SSTab1->setCurrentIndex(tab);
 }
